When a video looks wrong, the log says almost nothing about its picture size: it only speaks up when a probe finds none. Make the log show when a live feed is reported for a restart and at which sizes, which size is announced, and how the fallback probe went, including sources that cannot be probed. Credentials in URLs must stay out. Playback behaviour must not change.

The size logic makes several decisions that leave no trace. `refresh` returns `Outcome::DrawnWrong` or `Outcome::Learned` without a message. `startProbe` returns silently when `VideoProbe::canProbe` refuses the URL, and a successful probe calls `rememberVideoSize` without a message. The single message is the warning for a probe that ends with an empty size. Someone looking at a stretched picture or an unexpected black second therefore cannot tell which path was taken.

The restart matters most, because the viewer notices it. Take a live feed with `drawn` at 1280x720 and `size` at 1920x1080. Today the first such call sets `m_restarted` and returns `DrawnWrong` with no output. With the change it returns the same value, but first logs `QSize(1280, 720)` and `QSize(1920, 1080)` along with the URL. I log here because both sizes are at hand, while a caller only receives the enum value. The message says that the feed needs a restart, since the restart itself is up to the caller. The learned message also carries `drawn`, so a picture that is still too small when its size is announced can be recognised. Before the first picture that value is probably `QSize(-1, -1)`, which I accept in a debug line.

In `startProbe` the combined condition hides two different situations. A probe that has already started is normal and stays silent. A source that cannot be probed deserves a message, so I split the condition and keep the order of its two checks. If `canProbe` returns false, today's code just returns; the new code logs that the size is not known yet and then returns. I do not call `markSizeProbeStarted` there to suppress repeats, because that would record a probe that never ran. The message can therefore appear again on a later refresh, which should be rare, as `refresh` is meant for moments such as a new video track or the first picture. I say "not known yet" because a feed may still supply its size later.

The logging header says that failures are warnings, so the existing warning keeps its level and text. The restart and the unprobeable source are not final failures, so info suits them. The probe's start, its result, a result for a media the player has left, and the announced size are routine and go to debug. Each URL goes through `toDisplayString(QUrl::RemoveUserInfo)`, as in the existing warning, because a camera URL can contain a password.

A test should pin down that the outcomes stay the same: `DrawnWrong` once for the live feed above, then `Learned` if that size has not been announced. It could also check that the restart message contains both sizes and no user info. For the probe, a late result must still be remembered on its own media, without calling `m_probed` once the current media is another one.

@@ -68,33 +68,54 @@
     // restart the flag is set, and the size falls through to the Learned or Unchanged comparison.
     if (m_media->isLiveFeed() && !m_restarted && drawnSmaller) {
         m_restarted = true;
+        qCInfo(lcEngine).noquote()
+            << "The live feed" << m_media->url().toDisplayString(QUrl::RemoveUserInfo)
+            << "is drawn at" << drawn << "instead of" << size << "and needs a restart";
         return Outcome::DrawnWrong;
     }
     if (size == m_announced)
         return Outcome::Unchanged;
     m_announced = size;
+    qCDebug(lcEngine).noquote()
+        << "The picture size of" << m_media->url().toDisplayString(QUrl::RemoveUserInfo) << "is"
+        << size << "and it is drawn at" << drawn;
     return Outcome::Learned;
 }
 
 void VlcVideoSize::startProbe()
 {
-    if (m_media->sizeProbeStarted() || !VideoProbe::canProbe(m_media->url()))
+    if (m_media->sizeProbeStarted())
         return;
+    const QString source = m_media->url().toDisplayString(QUrl::RemoveUserInfo);
+    if (!VideoProbe::canProbe(m_media->url())) {
+        qCInfo(lcEngine).noquote()
+            << "The picture size of" << source << "is not known yet and cannot be probed";
+        return;
+    }
+    qCDebug(lcEngine).noquote() << "Probing the picture size of" << source;
     m_media->markSizeProbeStarted();
     m_writer.setSizeProbePending(true);
     m_probeCancel =
         VideoProbe::start(m_media->url(), m_context, [this, media = m_media](ProbedVideo video) {
             const QSize size = video.size;
-            if (size.isEmpty())
+            if (size.isEmpty()) {
                 qCWarning(lcEngine).noquote()
                     << "The picture size of" << media->url().toDisplayString(QUrl::RemoveUserInfo)
                     << "is unknown";
-            else
+            } else {
                 media->rememberVideoSize(size);
+                qCDebug(lcEngine).noquote()
+                    << "The probe of" << media->url().toDisplayString(QUrl::RemoveUserInfo)
+                    << "found the picture size" << size;
+            }
             // The size is kept on the probed media even if the player moved on. Only a probe of
             // the current media clears the pending flag and calls back.
-            if (media != m_media)
+            if (media != m_media) {
+                qCDebug(lcEngine).noquote()
+                    << "The player left" << media->url().toDisplayString(QUrl::RemoveUserInfo)
+                    << "before its size probe finished";
                 return;
+            }
             m_writer.setSizeProbePending(false);
             m_probed();
         });
